A time can be typed only as plain seconds or as a frame, so someone reading 1:30 or 1:02:03.5 off a player has to work out 90 or 3723.5 by hand, and a slip there picks the wrong frame. Accept minutes and seconds (m:ss) and hours, minutes and seconds (h:mm:ss), with an optional fraction on the seconds and an optional leading sign for the whole time. Mistyped clock times such as 1:5, 1:75 or 1:30f should still be refused with the usual usage error, whose text should now mention the clock form too.

parseTime currently understands two notations. A trailing 'f' marks a frame, and a trailing 's' or no suffix marks seconds. Whatever remains after the suffix goes to parseNumber as one number. A clock time is not one number, so "1:30" fails there and the user gets the usage error, which offers only "1.5 or 1.5s" and "45f". Nothing is computed wrongly today. What is missing is the notation in which players and editors usually show a position.

The gap matters because the conversion by hand is easy to get wrong. Someone who wants 1:02:03.5 has to compute 3600 + 120 + 3.5 and type 3723.5. If they type 3623.5 instead, that is a perfectly valid time, so no check can catch it. Accepting the clock form removes that arithmetic, and it also lets me refuse shapes that are clearly typing errors.

I want to solve this inside parseTime, because it is the shared entry point. The command line's single time, the time part of a keyframe and the fixed time of the frei0r filter all go through it, so each of them gains the notation without a change of its own. The signature stays the same, and a clock time simply becomes a number of seconds that is passed to secondsToTime like any other. The rounding to time units and the range check therefore apply to it without a second copy.

The first decision is how to recognise the form. A colon anywhere in the trimmed text is a safe marker, since neither the seconds form nor the frame form contains one. I test for it before the suffix is stripped, and I skip the stripping for clock times. Otherwise "1:30f" would lose its 'f', read as ninety and then be treated as frame 90, which nobody can have meant. With the suffix left in place, "30f" reaches parseNumber as the last field and is refused. "1:30s" is refused for the same reason, which seems right because the colon already says what the unit is.

TextUtil.h declares a split function, which looks like the obvious tool for cutting the text at the colons. Its declaration does not say whether it keeps empty pieces, and that matters here: if it dropped them, "1::30" would pass as "1:30". A short loop over find keeps every piece, and an empty piece then fails in parseNumber. The loop can also accumulate the total as it goes, multiplying by 60 before adding each field, so the two-field and three-field forms need no separate branches.

The rules for a single field deserve a small function of their own. Fields after the first must have exactly two digits before any decimal point and must be below 60. This refuses "1:75", and it also refuses "1:5", where I cannot tell whether 1:05 or 1:50 was meant. The first field has no upper limit, so "90:00" is ninety minutes, which is a common way to write a long running time. Only the last field may carry a fraction, so "1.5:00" is refused.

The sign needs care. If I let the first field carry it, "-0:30" would add thirty to negative zero and come out as plus thirty seconds. So I read the sign once, before the first field, and apply it to the finished total. Any '+' or '-' inside a field is then an error, which covers "1:-30" and "--1:30". Negative times themselves are nothing new, because secondsToTime checks the magnitude with fabs and does not object to the sign.

With the default time base, whose scale is 30000, "1:30" currently ends in the usage error. Under the new code the fields are 1 and 30, the total is 1 * 60 + 30 = 90 seconds, and the result is 2700000 units, the same as for "90". For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5 seconds, which gives 111705000 units. By comparison, "1:75" still ends in the usage error, because 75 is not below 60.

Large values are left to the existing range check. At scale 30000 the largest 32-bit value corresponds to a little over 71582 seconds, so "19:53:02" still fits, while "20:00:00" is 72000 seconds, or 2160000000 units, and is refused by secondsToTime. I pass the trimmed text along as before, so that message quotes "20:00:00" as the user wrote it and not the computed seconds. A clock time with an absurd number of hours takes the same route, and so does a total that overflows to infinity.

The usage error has to change along with the parser, since a message that lists the accepted forms and omits one would be misleading. I keep its opening words and its quoted ending and put the clock form between the seconds and the frame. A test that compares the whole sentence would need the new wording, so that is worth checking. The comment at the top of the file should also say how a clock time is read.

One thing outside this code still has to be checked. Keyframes hand parseTime the text after a separator, and I should confirm that nothing earlier in that reader already treats a colon as special. If it does, the clock form probably does not reach parseTime there, although the other callers still benefit. Any help text that lists the time forms probably wants a mention as well.

Tests should pin the two accepted shapes with their unit values, "90:00" as 5400 seconds, and "-0:30" as minus thirty seconds, since that last one is the easiest to break later. On the refusing side I would cover "1:5", "1:75", "1:90:00", "1.5:00", ":30", "1:", "1::30", "1:2:3:4", "1:30f" and "1:30s", with "20:00:00" at the default scale for the range error. It is also worth asserting that "1:30" and "90" give equal results at 30000/1001, because that shows both forms go through the same conversion.

@@ -3,6 +3,8 @@
  * seconds. A TimeBase pairs scale, the units per second, with step, the units per frame. Frame n
  * is at n * step, and s seconds are round(s * scale) units. Every conversion refuses results whose
  * magnitude exceeds the largest 32-bit signed value, throwing a usage error that quotes the input.
+ * A time typed as a clock reading, m:ss or h:mm:ss, is turned into seconds first and then converted
+ * like any other number of seconds.
  */
 #include "brelo_render/TimeBase.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kMaxTime = 2147483647.0;
+// Seconds in a minute, and minutes in an hour.
+constexpr double kClockBase = 60.0;
 
 bool parseNumber(std::string const& t, double* out) {
   if (t.empty()) return false;
@@ -33,6 +37,39 @@
   // strtod must consume the whole text. "1.2.3" stops at the second dot and is refused.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Reads one field of a clock time, the text between two colons. The sign belongs to the whole time,
+// so no field has one, and only the last field, the seconds, may have a fraction.
+bool parseClockField(std::string const& field, bool first, bool last, double* out) {
+  if (field.find_first_of(last ? "+-" : "+-.") != std::string::npos) return false;
+  double v;
+  if (!parseNumber(field, &v)) return false;
+  // Fields after the first have two whole digits and stay below 60. "1:5" could mean 1:05 or 1:50
+  // and is refused. The first field has no limit, so "90:00" is ninety minutes.
+  if (!first && (field.substr(0, field.find('.')).size() != 2 || v >= kClockBase)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional sign in front, as seconds.
+bool parseClock(std::string const& t, double* out) {
+  bool const negative = !t.empty() && t[0] == '-';
+  std::size_t pos = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    std::size_t colon = t.find(':', pos);
+    last = colon == std::string::npos;
+    double v;
+    if (!parseClockField(t.substr(pos, last ? colon : colon - pos), fields == 0, last, &v)) return false;
+    total = total * kClockBase + v;
+    pos = colon + 1;
+  }
+  if (fields < 2 || fields > 3) return false;
+  // The sign is applied to the total, so "-0:30" is thirty seconds before zero.
+  *out = negative ? -total : total;
   return true;
 }
 
@@ -80,16 +117,21 @@
 
 A_long parseTime(std::string const& text, TimeBase const& tb) {
   std::string t = trim(text);
+  // A colon marks a clock time, which takes no suffix: "1:30f" is refused, not read as frame 90.
+  bool const clock = t.find(':') != std::string::npos;
   bool frames = false;
   std::string n = t;
-  // A trailing 'f' means frames, and a trailing 's' or no suffix means seconds.
-  if (!n.empty() && (n.back() == 'f' || n.back() == 's')) {
+  // Otherwise a trailing 'f' means frames, and a trailing 's' or no suffix means seconds.
+  if (!clock && !n.empty() && (n.back() == 'f' || n.back() == 's')) {
     frames = n.back() == 'f';
     n.pop_back();
   }
   double v;
-  if (!parseNumber(trim(n), &v))
-    throw RenderError(ExitCode::Usage, "a time takes seconds (1.5 or 1.5s) or a frame (45f), not \"" + shownText(t) + "\"");
+  bool const ok = clock ? parseClock(t, &v) : parseNumber(trim(n), &v);
+  if (!ok)
+    throw RenderError(ExitCode::Usage,
+                      "a time takes seconds (1.5 or 1.5s), a clock time (1:30 or 1:02:03.5) or a frame (45f), not \"" +
+                          shownText(t) + "\"");
   // Frames become seconds first. At 30000/1001, "45f" is 45 * 1001 / 30000 = 1.5015 seconds, which
   // comes back as 45045 units.
   if (frames) return secondsToTime(v * double(tb.step) / double(tb.scale), tb, t);
